Rendering a long report to PDF measures every table row in the document each time one cut row is moved to the next page, although only the first movable row matters. Reports with many page breaks should render with less of this repeated work, and with the same page breaks as today.

Each pass of the loop in Render_Pdf handles one row, but it pays for the whole document. Cut_Rows walks the rows of all top-level tables, calls Span_Of_Row on each and collects every cut row in a vector. The loop then calls Split_Table on those entries in order and breaks at the first success. The rest of the vector is discarded, because doc.setHtml(content) replaces the document those positions came from. The waste is probably more than the measuring itself: as far as I know, Qt's text layout works lazily, so asking for a block near the end forces layout of everything before it.

I want the walk to stop as soon as a row has been split. The scan therefore takes the split attempt as a callable and returns true when it succeeds. Applying all collected cuts in one pass would save more, but the first split moves everything below it, so the later entries may no longer be cut and the page breaks would change. Resuming the next scan below the last split is tempting too, but a shortened table can probably get other column widths and so other row heights, which means its earlier rows need checking again.

Suppose the cut rows are (0, 20), (0, 45) and (1, 10). Today all three are found, the first is split and the other two are dropped. With the early stop, the scan ends at (0, 20) and neither row 45 nor table 1 is measured in that pass. If Split_Table returns false for (0, 20), both versions go on to (0, 45), so a row that cannot be split still does not block the ones after it.

The attempts keep their order, and the bound of Max_Row_Moves passes stays. The last pass, which finds nothing to split, still has to walk every row. The vector goes away, and its include with it. A test should render a report whose tables span several pages and pin the page count and the first row on each page, including a case where the first cut row cannot be split but a later one can.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -97,13 +96,15 @@
     return span;
 }
 
-/// The body rows of the laid-out document that start on one page and end on
-/// the next, from the top: each its table's place among the tables and its
-/// row, counting the head rows. A row taller than a page is let be.
-std::vector<std::pair<int, int>> Cut_Rows(QTextDocument& doc, qreal page_height) {
+/// Calls `split` for the body rows of the laid-out document that start on one
+/// page and end on the next, from the top, until it returns true: with the
+/// table's place among the tables and the row, counting the head rows. The rows
+/// after that are not measured. A row taller than a page is let be. False when
+/// no row was split.
+template <typename Split>
+bool Split_First_Cut_Row(QTextDocument& doc, qreal page_height, Split split) {
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
     const auto page_of = [&](qreal y) { return static_cast<int>(std::floor(y / page_height)); };
-    std::vector<std::pair<int, int>> cut;
     int index = 0;
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
@@ -113,13 +114,13 @@
         for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
             const Row_Span span = Span_Of_Row(*table, row, layout);
             if (span.bottom > span.top && span.bottom - span.top < page_height &&
-                page_of(span.top) != page_of(span.bottom - 1)) {
-                cut.emplace_back(index, row);
+                page_of(span.top) != page_of(span.bottom - 1) && split(index, row)) {
+                return true;
             }
         }
         ++index;
     }
-    return cut;
+    return false;
 }
 
 /// Ends table `table` (counted among the tables of `html`) before its row
@@ -209,14 +210,8 @@
     // page under its head, until no row is cut. (A first row starts on a new
     // page with its whole table.)
     for (int pass = 0; pass < Max_Row_Moves; ++pass) {
-        bool moved = false;
-        for (const auto& [table, row] : Cut_Rows(doc, body.height())) {
-            if (Split_Table(content, table, row)) {
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) {
+        const auto split = [&](int table, int row) { return Split_Table(content, table, row); };
+        if (!Split_First_Cut_Row(doc, body.height(), split)) {
             break;
         }
         doc.setHtml(content);
